Padding a number with digits only respects a leading minus. "-5" padded to 4 with zeros gives "-005", but "+5" gives "00+5", "$1f" padded to 6 gives "000$1f", and "0x1f" gives "000x1f". Such results no longer read as numbers, although the library itself writes hexadecimal values with "$". A digit fill should go behind a plus sign, a "$" or a "0x", also when a sign stands before the hexadecimal mark, in both the byte and the wide form. Padding with other characters, padding on the right and text that is no number must stay as they are.

PadText already has the right idea for one case. When the fill is a digit and the text starts with a minus, it puts the fill between the minus and the rest, because zeros in front of a sign do not form a number. The check behind this is a single comparison of text[0] with '-', so anything else that can stand in front of the digits counts as part of the number and ends up behind the fill.

Three kinds of text suffer from that. An explicit plus is the mirror image of the minus, yet "+5" padded to 4 with '0' becomes "00+5". A hexadecimal value marked with "$" is the library's own notation, and "$1f" padded to 6 becomes "000$1f". The "0x" mark fares no better: "0x1f" padded to 6 becomes "000x1f". Signed hexadecimal text is split in the middle, since "-$1f" padded to 6 takes the minus branch and comes out as "-00$1f".

A caller can avoid this by padding the bare digits and adding the mark afterwards, but then the caller has to subtract the length of the mark from minLen and treat the sign separately. PadText already does that arithmetic for the minus, so the knowledge belongs there. Adding one more comparison for '+' would be the smallest step, but it would leave the hexadecimal marks wrong. Adding a branch for each combination of sign and mark would repeat the same concatenation several times.

I therefore separate the two questions. A helper, NumberPrefixLen, says how many characters at the front belong in front of the digits, and PadText inserts the fill at that index. The minus stops being a special branch, because a prefix length of 1 gives the same concatenation as today. A length of 0 gives pad followed by the whole text, which is today's ordinary result. An empty text has length 0 too, and taking substr at 0 from an empty string is valid, so it still becomes pure fill.

With the new lines, "+5" padded to 4 has a prefix of 1 and gives "+005". "$1f" padded to 6 has a prefix of 1 and three missing characters, so it gives "$0001f". "-$1f" has a prefix of 2 and two missing characters, which gives "-$001f", and "0x1f" gives "0x001f". For "-5" padded to 4 the prefix is 1 and the result remains "-005".

The risk in widening the rule is text that only looks like a number at its first character. I want a lone "+" or "$" to behave as before, so the new prefixes count only when a digit follows them: a decimal digit after a plus, a hexadecimal digit after "$" or "0x". The minus is different. Today it goes to the front whatever follows, so "-" padded to 3 with zeros gives "-00", and the helper keeps that by accepting the minus without looking further. When a plus stands before a valid mark, the mark and its digit are proof enough.

One ambiguity remains by choice. Hexadecimal digits without a mark, as in "+ff", cannot be told from a word after a plus, so a plus followed by a letter is left as ordinary text. "+1f" does count, since its first digit is decimal. I prefer this to moving characters around in text that may not be a number at all.

The digit test is now needed for the fill and for the text, in a decimal and a hexadecimal sense. DigitValue cannot serve, because it returns 0 both for the character '0' and for a character that is no digit. A small IsDigit template on top of Code handles both widths, and it takes a flag for the hexadecimal letters. It also replaces the range comparison that PadText does on the fill, with the same bounds from '0' to '9'.

The early returns stay where they are. Text that is already long enough comes back as it is, and a negative minLen still appends the fill on the right before any prefix is considered. A blank or any other fill that is no digit still goes in front of everything, so "$1f" padded to 6 with blanks keeps its three leading blanks. The decimal formatter for 64-bit values passes its digits through PadTextA. Its text presumably carries at most a minus, so its results should not move.

Tests should pin the values above for PadTextA and PadTextW, including "-0x1f" and an uppercase "0X1F". They should also pin what does not change: "-5", a lone "-", a lone "$", "+ff", an empty text, a blank fill, and a negative minLen with a marked number. The declarations need no change, and the header's remark that a digit fill goes after a leading "-" stays true, although it now tells only part of the rule.

@@ -10,7 +10,8 @@
 // for not found, while ScanBuf underneath counts from 0 with -1; Search converts between the two.
 // Replacing and list lookup run through Search, and the prefix test calls ScanBuf directly.
 // Case-blind comparison goes through Fold, whereas UpperCharA and LowerTextW carry their own short
-// lists of letters. No state is kept between calls.
+// lists of letters. Padding with digits asks NumberPrefixLen which characters have to stay in front
+// of them. No state is kept between calls.
 TCharSet::TCharSet(std::initializer_list<char> chars) {
   for (char c : chars) Include(static_cast<uint8_t>(c));
 }
@@ -20,6 +21,14 @@
 template <class C>
 bool IsBlank(C c) {
   return Code(c) <= 32;
+}
+
+// DigitValue cannot tell the digit 0 from a character that is no digit, so this test is separate.
+template <class C>
+bool IsDigit(C c, bool hex) {
+  const uint32_t code = Code(c);
+  if (code >= '0' && code <= '9') return true;
+  return hex && ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f'));
 }
 
 template <class S>
@@ -167,6 +176,23 @@
   }
 }
 
+// Counts the characters that belong in front of the digits of a number: a sign, then $ or 0x for a
+// hexadecimal value, each of them optional. -$1f gives 2, 0x1f gives 2, +5 gives 1 and 5 gives 0.
+template <class S>
+size_t NumberPrefixLen(const S& text) {
+  if (text.empty()) return 0;
+  const auto digitAt = [&text](size_t at, bool hex) { return at < text.size() && IsDigit(text[at], hex); };
+  const size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // A mark without a hexadecimal digit behind it is ordinary text.
+  if (sign < text.size() && text[sign] == '$' && digitAt(sign + 1, true)) return sign + 1;
+  const bool zeroX =
+      sign + 1 < text.size() && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+  if (zeroX && digitAt(sign + 2, true)) return sign + 2;
+  // A minus counts whatever follows it. A plus needs a decimal digit, because +ff could just as well
+  // be the start of a word.
+  return (text[0] == '-' || digitAt(sign, false)) ? sign : 0;
+}
+
 template <class S>
 S PadText(const S& text, int32_t minLen, typename S::value_type fill) {
   // 64 bits, because the absolute value of INT32_MIN does not fit in 32.
@@ -174,11 +200,11 @@
   if (missing <= 0) return text;
   const S pad(size_t(missing), fill);
   if (minLen < 0) return text + pad;
-  const bool digitFill = Code(fill) >= '0' && Code(fill) <= '9';
-  // Digits used as fill go between the sign and the number: -5 padded to 4 with zeros becomes
-  // -005.
-  if (digitFill && !text.empty() && text[0] == '-') return S(1, '-') + pad + text.substr(1);
-  return pad + text;
+  if (!IsDigit(fill, false)) return pad + text;
+  // Digits used as fill go between the prefix and the digits of the number: with zeros, -5 padded
+  // to 4 becomes -005 and $1f padded to 6 becomes $0001f.
+  const size_t prefixLen = NumberPrefixLen(text);
+  return text.substr(0, prefixLen) + pad + text.substr(prefixLen);
 }
 
 // The value is built in unsigned arithmetic, which wraps instead of overflowing: decimal
@@ -371,6 +397,9 @@
   return FindInSet(set, t, start, end, false);
 }
 
+// On the left, a digit fill goes behind the sign and the $ or 0x of a number, while any other fill
+// goes in front of the whole text. minLen counts the sign and the mark too: 0x1f padded to 6 with
+// zeros gives 0x001f.
 AnsiString PadTextA(const AnsiString& text, int32_t minLen, char fill) { return PadText(text, minLen, fill); }
 String PadTextW(const String& text, int32_t minLen, char16_t fill) { return PadText(text, minLen, fill); }
 
